The tests for Select Color's stored colours check the name under each colour's key only by its leading type code. They do not ask whether the repository document holds an element under that name, nor whether a second write leaves surplus elements behind. They also never write several selections into one repository before reading any of them back. Please cover this: each set colour has exactly one element, writing the same settings again replaces their elements without disturbing another selection's, and selections sharing a repository select by their own colours, gray included. Otherwise mixed-up or orphaned colours could go unnoticed.

The stored form of a Select Color has two halves. The settings dictionary keeps a name under `kFillKey` and `kStrokeKey`, and the repository document keeps an element under that name. The round-trip loop looks directly at the first half only: it checks that the name begins with "2011" exactly when the colour is set. The second half is checked only indirectly, by reading the colours back.

That indirect check says nothing about surplus elements. If a write left an extra element in the repository, the name would still begin with "2011" and the right colour would still come back. A repository document can also be saved to a file, so leftovers of that kind would probably accumulate there. I want the number of elements to be part of what the test states.

The repeated write has the same weakness. It compares `fillName` before and after the second `WriteProperties`, although the comment above it speaks of the names in the plural. The stroke name is not compared, and nothing shows that the second write replaces the elements instead of storing more of them.

The third gap is sharing. In the loop that selects on a page, each store is written and read in the same iteration, so the colour being read is always the one written last. A mistake that hands every selection the most recent colour would pass that loop. Writing all the settings first and reading them afterwards is the arrangement that exposes it.

The repository class already offers what I need. `HasElement` answers for one name, and `ListNames` empties the list it is given and fills it with the names of all items. I wrap them in two small fixture helpers: `HoldsItem` takes the name from the settings and asks the repository for it, and `ItemCount` returns the length of the list. A third helper, `ReadBack`, reads a store into a default selection. The existing selection loop does exactly that by hand, so it uses the helper as well.

I considered comparing exact names, since the repository documents its scheme of a time stamp and a free number. The stamp depends on the clock, and the number depends on what is already stored. An exact name would therefore be either fragile or a copy of the naming code. The useful facts are that the name leads to an element and that the count is right, and both hold whatever the stamp is.

In the round-trip loop the repository is not emptied between cases, so an absolute count would depend on the order of the table. I take the count before the write and compare the difference. For the "both" case, the present checks see two names beginning with "2011" and stop there. The new ones also require both names to be found in the repository and the count to rise by 2. For "none" neither key leads to an element and the count rises by 0. For "fill only" the rise is 1, with the fill key alone leading to an element.

After the loop, the second write of `both` now keeps `strokeName` beside `fillName` and compares the item count as well. The repository replaces an item when an element is stored under a name it already has, so unchanged names and an unchanged count belong together. If the write stored fresh elements and left the old ones, the count would grow by up to 2 and the check would fail.

The sharing test uses a page with four rectangles: a red fill, a green fill, a gray fill, and a red fill with a cyan stroke. Four selections are written into four stores, and the expected item count after each write is 1, 2, 3 and 5, because the last selection has two colours. Only then are the stores read back, each into its own selection.

The expected flags follow from the modes. Red in fill mode takes the first and the last rectangle, giving 1, 0, 0, 1. Green gives 0, 1, 0, 0 and gray gives 0, 0, 1, 0. The red fill with the cyan stroke in mode 4 needs both colours, so it gives 0, 0, 0, 1. If every store led to the colours written last, the three fill selections would answer 1, 0, 0, 1 and the second and third comparisons would fail.

Gray is there for a reason. In this test RGB, gray and CMYK colours lie side by side in one repository, so a selection that picked up a neighbour's element would come back with a colour of another family or value. I keep to the device families. A Separation colour would bring the comparison of colour spaces between documents into play, which is a separate question that would have to be checked on its own.

The last test rewrites one store with other colours while a second selection stays in the repository. The first store goes from red and cyan to green and gray, and the second holds a red fill only. There are 3 items before and 3 after, and both names of the first store stay the same. Its read gives green and gray, and the other store still gives red and no stroke. This goes further than repeating the same write, because identical colours cannot show whether the stored element was really replaced.

This test relies on the colour block storing the new colour under the name it finds in the settings. That is probably what it does, since the existing check already requires the fill name to survive a second write, and the repository is documented to replace an item of the same name. I leave out what happens when a colour is cleared between two writes or when an element is missing at reading time, because I would have to check the colour block before stating either.

Only the tests change, and the existing checks stay as strict as they are. The round-trip loop still reads into a selection that starts with two gray colours, since that start shows that stored absence overrides a colour already set; `ReadBack` begins from a default selection and would not show it. The file names `GArray` and `GBytes` directly in its helpers, so it includes their headers itself, and the opening comment mentions the shared document.

@@ -1,10 +1,13 @@
 // Select Color's colours kept with its settings in a repository document
 // through the panels' colour block, read back into a new selection, which
-// then selects by them on a small page.
+// then selects by them on a small page. Several selections share one
+// repository document, each with its own elements.
 #include <string>
 #include <vector>
 
 #include "binding/CosCalls.h"
+#include "foundation/base/GArray.h"
+#include "foundation/base/GBytes.h"
 #include "operations/framework/XAVPropertyDictionary.h"
 #include "operations/selections/XAVColorSelections.h"
 #include "operations/selections/XAVSelectionOperator.h"
@@ -45,6 +48,23 @@
     GBytes name;
     if (!store.GetString(key, name) || name.CStr() == nullptr) return "";
     return name.CStr();
+  }
+  // Whether the repository has an element under the name the settings keep.
+  bool HoldsItem(const XAVPropertyDictionary& store, int32_t key) {
+    GBytes name;
+    return store.GetString(key, name) && repository.HasElement(name);
+  }
+  // The number of elements in the repository.
+  int ItemCount() {
+    GArray<GBytes> names;
+    repository.ListNames(names);
+    return static_cast<int>(names.Count());
+  }
+  // A new selection with the stored settings.
+  XAVSelectColor ReadBack(const XAVPropertyDictionary& store) {
+    XAVSelectColor read;
+    read.ReadProperties(store, &repository);
+    return read;
   }
 
   XARepositoryDocument repository;
@@ -67,10 +87,15 @@
     SCOPED_TRACE(c.what);
     const XAVSelectColor written(c.mode, c.fill, c.stroke, true);
     XAVPropertyDictionary store = NewStore();
+    const int before = ItemCount();
     written.WriteProperties(store, &repository);
     // A name from the type code under the key of each set colour only.
     EXPECT_EQ(Name(store, kFillKey).rfind("2011", 0) == 0, c.fill != nullptr) << Name(store, kFillKey);
     EXPECT_EQ(Name(store, kStrokeKey).rfind("2011", 0) == 0, c.stroke != nullptr) << Name(store, kStrokeKey);
+    // The names lead to elements of the repository, one for each set colour.
+    EXPECT_EQ(HoldsItem(store, kFillKey), c.fill != nullptr);
+    EXPECT_EQ(HoldsItem(store, kStrokeKey), c.stroke != nullptr);
+    EXPECT_EQ(ItemCount() - before, (c.fill != nullptr ? 1 : 0) + (c.stroke != nullptr ? 1 : 0));
 
     // A selection that had both colours takes the stored state as it is.
     const XAColor gray(0.5);
@@ -90,8 +115,12 @@
   XAVPropertyDictionary store = NewStore();
   both.WriteProperties(store, &repository);
   const std::string fillName = Name(store, kFillKey);
+  const std::string strokeName = Name(store, kStrokeKey);
+  const int items = ItemCount();
   both.WriteProperties(store, &repository);
   EXPECT_EQ(Name(store, kFillKey), fillName);
+  EXPECT_EQ(Name(store, kStrokeKey), strokeName);
+  EXPECT_EQ(ItemCount(), items);
 }
 
 TEST_F(SelectColorStoredTest, WithoutADocumentOnlyTheModeAndSourcesAreKept) {
@@ -131,10 +160,64 @@
   for (const auto& c : cases) {
     XAVPropertyDictionary store = NewStore();
     c.written.WriteProperties(store, &repository);
-    XAVSelectColor read;
-    read.ReadProperties(store, &repository);
+    XAVSelectColor read = ReadBack(store);
     EXPECT_EQ(Selected(read), c.bits) << c.written.GetMode();
   }
 }
 
+TEST_F(SelectColorStoredTest, SelectionsSharingARepositoryKeepTheirOwnColours) {
+  // A red, a green and a gray fill, then a red fill with a cyan stroke.
+  ASSERT_NE(OnePage("", "",
+                    "0.9 0.1 0 rg 0 0 5 5 re f 0 1 0 rg 0 10 5 5 re f 0.5 g 0 20 5 5 re f "
+                    "0.9 0.1 0 rg 1 0 0 0 K 0 30 5 5 re B"),
+            nullptr);
+  const XAColor red(0.9, 0.1, 0.0), green(0.0, 1.0, 0.0), gray(0.5), cyan(1.0, 0.0, 0.0, 0.0);
+  const struct {
+    const char* what;
+    XAVSelectColor written;
+    int itemsAfter;
+    std::vector<bool> bits;
+  } cases[] = {
+      {"red fill", XAVSelectColor(2, &red, nullptr, true), 1, {1, 0, 0, 1}},
+      {"green fill", XAVSelectColor(2, &green, nullptr, true), 2, {0, 1, 0, 0}},
+      {"gray fill", XAVSelectColor(2, &gray, nullptr, true), 3, {0, 0, 1, 0}},
+      {"red fill, cyan stroke", XAVSelectColor(4, &red, &cyan, true), 5, {0, 0, 0, 1}},
+  };
+  XAVPropertyDictionary stores[] = {NewStore(), NewStore(), NewStore(), NewStore()};
+  // All are written before the first is read.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    cases[i].written.WriteProperties(stores[i], &repository);
+    EXPECT_EQ(ItemCount(), cases[i].itemsAfter) << cases[i].what;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    XAVSelectColor read = ReadBack(stores[i]);
+    EXPECT_EQ(Selected(read), cases[i].bits) << cases[i].what;
+  }
+}
+
+TEST_F(SelectColorStoredTest, WritingOtherColoursReplacesTheElementsOfThoseSettingsOnly) {
+  const XAColor red(0.9, 0.1, 0.0), green(0.0, 1.0, 0.0), gray(0.5), cyan(1.0, 0.0, 0.0, 0.0);
+  XAVPropertyDictionary changed = NewStore();
+  XAVPropertyDictionary kept = NewStore();
+  XAVSelectColor(4, &red, &cyan, true).WriteProperties(changed, &repository);
+  XAVSelectColor(2, &red, nullptr, true).WriteProperties(kept, &repository);
+  ASSERT_EQ(ItemCount(), 3);
+  const std::string fillName = Name(changed, kFillKey);
+  const std::string strokeName = Name(changed, kStrokeKey);
+
+  XAVSelectColor(4, &green, &gray, true).WriteProperties(changed, &repository);
+  EXPECT_EQ(Name(changed, kFillKey), fillName);
+  EXPECT_EQ(Name(changed, kStrokeKey), strokeName);
+  EXPECT_EQ(ItemCount(), 3);
+  const XAVSelectColor readChanged = ReadBack(changed);
+  ASSERT_NE(readChanged.GetFillColor(), nullptr);
+  ASSERT_NE(readChanged.GetStrokeColor(), nullptr);
+  EXPECT_TRUE(readChanged.GetFillColor()->Equals(green));
+  EXPECT_TRUE(readChanged.GetStrokeColor()->Equals(gray));
+  const XAVSelectColor readKept = ReadBack(kept);
+  ASSERT_NE(readKept.GetFillColor(), nullptr);
+  EXPECT_TRUE(readKept.GetFillColor()->Equals(red));
+  EXPECT_EQ(readKept.GetStrokeColor(), nullptr);
+}
+
 }  // namespace
